Coverage recording should support placed reads whose paths take edges that have no coverage counters because they were made after the counters were numbered. Today such an edge raises an unrelated node position's counter. It should be passed over, while counted edges keep their counts, so that coverage stays trustworthy.

For each edge of a path, `plan_coverage` appends the edge's `counter` and then its reverse's `counter` to `edges`, without asking whether either one exists. The header gives an edge made after the numbering the value `kUncounted`, which is `UINT64_MAX`. `CoverageCounters::raise_edge` adds the edge number to the count of node positions, so this value wraps round to the last node position. Nothing fails visibly, but one position gains coverage that the read never gave it. Nodes already have a rule for this case: the comment on `add_run` promises no run for a node without counters. Edges need the same rule.

I apply it while planning, in a small helper beside `add_run`, so that a plan holds real counters only. The alternative is to test each number when it is raised, but then `edges` would still carry entries that mean nothing, and nodes and edges would follow different conventions. The helper tests the edge and its reverse separately, because one of the two can be counted while the other is not.

Take a graph with 20 node positions and a path of one edge whose `counter` is `kUncounted`, with a reverse numbered 3. At present `edges` receives `UINT64_MAX` and 3, and raising the first one hits position 19. With the helper it receives just 3. For an edge numbered 2 with reverse 3, both versions append 2 and then 3, so fully counted graphs get the same plan in the same order. An edge that is its own reverse still appends its number twice and gains two.

A missing reverse still makes `add_edges` return false before the helper is called, so that case keeps its meaning. `edges` can now grow by fewer than two numbers per edge, so I still have to check that the mapping pass takes its edge count from the vector and not from the path lengths. A test should add an edge and its reverse after `alloc_coverage`, record a read across them, and check that the last node position is raised only if the read covers it. A second case with just one of the two uncounted should see the other one raised.

@@ -9,6 +9,15 @@
 #include "GraphMessages.h"
 
 namespace {
+
+// Appends the counters of an edge and of its reverse, leaving out either one
+// that was made after the counters were numbered: it has none to raise, and
+// kUncounted taken as an edge number would wrap round to the counter of the
+// last node position.
+void add_edge_counters(std::vector<uint64_t> &edges, const Edge_dbg &e, const Edge_dbg &reverse) {
+  if (e.counter != kUncounted) edges.push_back(e.counter);
+  if (reverse.counter != kUncounted) edges.push_back(reverse.counter);
+}
 
 // Appends the counter run of positions [from, to) of node f, clipped to the
 // node; none for a node without counters.
@@ -93,8 +102,7 @@
   const auto add_edges = [&](const Edge_dbg *const *path, const Edge_dbg *const *reverses, size_t count) {
     for (size_t i = 0; i < count; i++) {
       if (!reverses[i]) return false;
-      edges.push_back(path[i]->counter);
-      edges.push_back(reverses[i]->counter);
+      add_edge_counters(edges, *path[i], *reverses[i]);
     }
     return true;
   };
